The zone drawing tests leave room for wrong drawing to pass. The image test takes its state snapshot from a surface that still has its defaults, so a Draw that merely resets the surface would pass, and it never checks where the image lands. The quadtree test compares only one leaf in each mode. The no-graphics test looks only at return values. Please tighten these tests: state restoration should be proven from a non-default surface for the four zone styles and an image, the image should follow its zone, all three leaves should be compared, and drawing without graphics should be shown to record nothing.

The image test reads `before` right after it configures the zone, draws, and expects `SurfaceState::Read()` to equal `before`. Nothing between the zone calls and the snapshot touches the surface. The snapshot is therefore probably the state of a fresh context: colour 255 on each channel, alpha 1, rotation 0, scale 1 and origin 0, which are the initial values in `TDraw2DGraphics`.

That makes the comparison weaker than it looks. Suppose `Draw` turned the surface to 30 degrees for the image and finished with a rotation of 0 and a scale of 1, without having saved anything. Under the present check, `before` holds rotation 0 and scale 1, the surface holds the same afterwards, and the test passes. The header promises that the drawing state is restored, which is a different thing from being reset.

The cure is to start from a state in which every field differs from its default. I want a small helper that sets colour 200, 100, 50, alpha 0.8, `BLEND_ADD`, rotation 33, scale 4 by 5 and origin 7, 11, and returns the snapshot. With the same faulty `Draw`, the snapshot now says rotation 33 while the surface says 0, so the comparison fails as it should.

The values also have to differ from what the zone itself uses. A draw that left the zone's own settings on the surface should not be able to match the snapshot by chance. In the new style test the zone has alpha 0.5, `BLEND_ALPHA`, rotation 30, scale 2 by 3 and colour 255, 128, 0, and none of those fields equals its counterpart in the helper's state. The image test's combined scale of 1 by 6 differs from 4 by 5 as well.

I considered simply setting the unusual state before the image test's first draw. The checks on `r.rotation`, `r.scaleX` and `r.scaleY` would then also depend on how the zone's transform combines with the caller's, which is a separate question. I prefer to keep the first draw as it is, with its exact expectations, and to add a later draw that asks only whether the state comes back. It also expects one record, so it cannot pass by drawing nothing.

Restoration matters for every way a zone can be drawn, not just for an image. Outlines and the filled polygon probably take different branches inside `Draw`, so one branch could forget a field while another restores it. A test that goes through `LINE`, `LOOP`, `FILL` and `HOLE` covers them. It sets the unusual state again for each style, so that one failing style does not spoil the starting point of the next, and it adds the style number to the failure message.

There is a trap in such a loop: a style that draws nothing leaves the surface untouched and satisfies the comparison trivially. For that reason each pass clears the driver first and expects at least one record after the draw. I ask only that the records are not empty, because the exact shapes are a matter for other tests, and this one should fail for one reason only.

The image test has a second gap. It positions the zone at (300, 200), but around the rotation and scale checks nothing looks at `r.points`. An image drawn at the wrong place, or one that ignored the zone's position altogether, would carry the right rotation and scale and go unnoticed. The record holds the four corners in screen space, so the information is there to be used.

I could write out the absolute corners, but that would tie the test to the image's handle and to the sense of rotation, neither of which is this test's subject. Comparing two draws avoids both. If a corner is recorded at (300, 200) and the zone moves by (40, -25), that corner must be recorded at (340, 175), and the other three must shift by the same amount. The fixture's view maps world to screen one to one, so no scaling enters. An image stuck in place would still give (300, 200) and fail.

One detail needs care there. `r` is a reference into the driver's record vector, and `Clear` empties that vector. The points must be copied before the driver is cleared, and `r` must not be used after that. I also assert that there are eight floats before shifting them in pairs, so a malformed record stops the test instead of letting the loop run over the end.

In the quadtree test only `rects[1]` is compared, although three rectangles are required to exist. A first or third leaf with a wrong corner or size would pass. The expected values follow from the fixture: the root starts at (-1, -1), each leaf is 6 by 6, and the zone sits at (100, 50). The first leaf therefore runs from (99, 49) to (105, 55). The open line runs along the top and down the right side, so the third leaf is the lower right quarter, from (105, 55) to (111, 61).

The crossed mode has the same hole, since only the first 24 floats are compared. Two more literal lists of 24 numbers would be hard to read, so a helper that builds the six lines from two opposite corners is better. I keep the existing literal for the first leaf, because it states the order independently of the helper. For the second leaf the helper starts with 105, 49, 111, 49, and for the third with 105, 55, 111, 55. Each mode should also leave out the other's primitive: no lines when filled, no rectangles when crossed. I check by kind and not by total count, because `DrawLine` takes a `lastPixel` argument and may well record an end point separately.

The last test claims in its name that nothing is drawn without graphics, yet it only checks that the calls return 0. `DrawQuadTree` is documented as returning 0 in any case, so that result says nothing about drawing. The recording driver is still owned by the `surface` member after `SetGraphics(nullptr)`, so its records can be read directly. I clear it after the graphics are removed, run both quadtree modes as well as `Draw`, and expect the records to be empty.

All of this stays inside the tests and asks for behaviour that the headers already describe, so no production code should need to change. The opening comment names only the fill and image tests as comparing snapshots, which stops being accurate, so it has to be reworded. It should also explain why the snapshot must not consist of defaults, because otherwise a later reader could easily simplify the helper away and bring the weakness back.

@@ -2,9 +2,10 @@
  * Checks what a zone draws through a recording 2D surface. Each test builds a zone in a fresh
  * world and calls Draw or DrawQuadTree. It then reads the surface driver's records back, either as
  * flat point lists or filtered by draw kind. Between cases within a test, the driver is cleared,
- * so each expectation sees only the calls of one draw. The fill and image tests also compare a
- * snapshot of the surface state taken before drawing, so drawing must leave colour, alpha,
- * rotation and scale as it found them.
+ * so each expectation sees only the calls of one draw. The fill, image and style tests also
+ * compare a snapshot of the surface state taken before drawing, so Draw must leave colour, alpha,
+ * blend, rotation, scale and origin as it found them. A snapshot of the defaults cannot tell
+ * restoring from resetting, so SetOddState provides one without any default in it.
  */
 #include <vector>
 
@@ -52,6 +53,25 @@
 };
 
 const std::vector<float> kTriangle{0, 0, 10, 0, 10, 10};
+
+// Gives every field of the surface state a value that is neither its default nor one that a zone
+// of these tests draws with, and returns that state.
+SurfaceState SetOddState() {
+    draw2d::SetColor(200, 100, 50);
+    draw2d::SetAlpha(0.8f);
+    draw2d::SetBlend(draw2d::BLEND_ADD);
+    draw2d::SetRotation(33);
+    draw2d::SetScale(4, 5);
+    draw2d::SetOrigin(7, 11);
+    return SurfaceState::Read();
+}
+
+// The six lines of a crossed leaf from (x0, y0) to (x1, y1), in the form of Lines(): four sides
+// clockwise, then the two diagonals.
+std::vector<float> CrossedBox(float x0, float y0, float x1, float y1) {
+    return {x0, y0, x1, y0, x1, y0, x1, y1, x1, y1, x0, y1,
+            x0, y1, x0, y0, x0, y0, x1, y1, x0, y1, x1, y0};
+}
 
 TEST_F(ZoneDraw, OutlineStylesDrawTheirEdgesAtTheOffset) {
     core::Ref<TZone> z = TZone::Create(kTriangle, TZone::LINE, 0, 1, 2);
@@ -114,6 +134,7 @@
     z->Rotate(30);
     z->SetScale(2, 3);
     z->ImageSetScale(0.5f, 2);
+    // The surface still has its defaults here; the last draw of this test starts from another state.
     const SurfaceState before = SurfaceState::Read();
     z->Draw();
     EXPECT_EQ(SurfaceState::Read(), before);
@@ -127,6 +148,46 @@
     EXPECT_FLOAT_EQ(r.rotation, 30);
     EXPECT_FLOAT_EQ(r.scaleX, 1);
     EXPECT_FLOAT_EQ(r.scaleY, 6);
+
+    // Moving the zone by (40, -25) moves each corner of the image by as much. The points are
+    // copied first, because Clear drops the record that r refers to.
+    std::vector<float> moved = r.points;
+    ASSERT_EQ(moved.size(), 8u);
+    for (std::size_t i = 0; i < moved.size(); i += 2) {
+        moved[i] += 40;
+        moved[i + 1] -= 25;
+    }
+    surface.driver->Clear();
+    z->Move(40, -25);
+    z->Draw();
+    ASSERT_EQ(surface.driver->Records().size(), 1u);
+    EXPECT_THAT(surface.Last().points, Pointwise(FloatNear(1e-3), moved));
+
+    // A state without defaults must come back too, not be reset.
+    surface.driver->Clear();
+    const SurfaceState odd = SetOddState();
+    z->Draw();
+    EXPECT_EQ(surface.driver->Records().size(), 1u);
+    EXPECT_EQ(SurfaceState::Read(), odd);
+}
+
+TEST_F(ZoneDraw, EveryStyleRestoresAStateUnlikeTheDefaultsAndTheZones) {
+    core::Ref<TZone> z = TZone::Create(kTriangle, TZone::LINE, 0, 1, 2);
+    z->Position(100, 50);
+    z->Rotate(30);
+    z->SetScale(2, 3);
+    z->SetColor(255, 128, 0);
+    z->SetAlpha(0.5f);
+    z->SetBlend(draw2d::BLEND_ALPHA);
+    for (int style : {TZone::LINE, TZone::LOOP, TZone::FILL, TZone::HOLE}) {
+        surface.driver->Clear();
+        z->SetStyle(style);
+        const SurfaceState before = SetOddState();
+        z->Draw();
+        // A style that drew nothing would have no state to restore.
+        EXPECT_FALSE(surface.driver->Records().empty()) << "style " << style;
+        EXPECT_EQ(SurfaceState::Read(), before) << "style " << style;
+    }
 }
 
 TEST_F(ZoneDraw, QuadTreeDrawsItsLeavesFilledOrCrossed) {
@@ -139,6 +200,11 @@
     // The second leaf starts 6 right of the root corner (-1, -1), at (5, -1); the position (100,
     // 50) moves it to (105, 49).
     EXPECT_THAT(rects[1].points, Pointwise(FloatNear(1e-4), {105, 49, 111, 49, 111, 55, 105, 55}));
+    // The first leaf is at the root corner itself. The third is below the second, where the right
+    // edge of the triangle runs down; the lower left quarter holds no edge and is not drawn.
+    EXPECT_THAT(rects[0].points, Pointwise(FloatNear(1e-4), {99, 49, 105, 49, 105, 55, 99, 55}));
+    EXPECT_THAT(rects[2].points, Pointwise(FloatNear(1e-4), {105, 55, 111, 55, 111, 61, 105, 61}));
+    EXPECT_TRUE(Lines().empty());
 
     surface.driver->Clear();
     z->DrawQuadTree(0);
@@ -150,14 +216,25 @@
     EXPECT_THAT(std::vector<float>(lines.begin(), lines.begin() + 24),
                 Pointwise(FloatNear(1e-4), {99, 49, 105, 49, 105, 49, 105, 55, 105, 55, 99,  55,
                                             99, 55, 99,  49, 99,  49, 105, 55, 99,  55, 105, 49}));
+    // The other two leaves follow in the order of the filled boxes, 24 floats each.
+    EXPECT_THAT(std::vector<float>(lines.begin() + 24, lines.begin() + 48),
+                Pointwise(FloatNear(1e-4), CrossedBox(105, 49, 111, 55)));
+    EXPECT_THAT(std::vector<float>(lines.begin() + 48, lines.end()),
+                Pointwise(FloatNear(1e-4), CrossedBox(105, 55, 111, 61)));
+    EXPECT_TRUE(Drawn(DrawKind::Rect).empty());
 }
 
 TEST_F(ZoneDraw, NothingIsDrawnWithoutGraphics) {
     core::Ref<TZone> z = TZone::Create(kTriangle, TZone::LOOP, 0, 1, 2);
     draw2d::SetGraphics(nullptr);
-    // With no graphics set, both draw calls report 0.
+    surface.driver->Clear();
+    // With no graphics set, both draw functions report 0.
     EXPECT_EQ(z->Draw(), 0);
     EXPECT_EQ(z->DrawQuadTree(0), 0);
+    EXPECT_EQ(z->DrawQuadTree(1), 0);
+    // The result alone does not show that nothing was drawn; the driver outlives the graphics, so
+    // its records do.
+    EXPECT_TRUE(surface.driver->Records().empty());
 }
 
 } // namespace
